The EBMC k-induction fallback always runs at k=20 and for at most 300 seconds, whatever the caller's time limit. A design whose equivalence needs deeper induction therefore stays inconclusive here, with no remedy short of a rebuild.

Please let users set the depth through ORVANE_KINDUCTION_BOUND and the time cap through ORVANE_KINDUCTION_TIMEOUT_SEC, each a whole number of at least 1. The run's own time limit must still apply. An unusable value should be reported in the log and the default used. The acceptance reason must state the k that was used. With neither variable set, nothing changes.

The k-induction step calls `run_ebmc` on the miter with two literals in the argument list: `bound` is 20, and `timeout_sec` is `min_int(run.timeout_sec, 300)`. A caller who grants the run 1200 seconds still gets at most 300 for this proof, and k cannot be changed at all. An equivalence that only becomes inductive at a greater depth cannot be proved by this step, however much time the user is prepared to spend.

Depth and time have to be adjustable together. A larger k gives the solver a larger problem, so raising k alone would probably just turn an inconclusive answer into a time-out at 300 seconds. Raising the cap alone does not help when k=20 is simply too shallow. I therefore want one setting for each, with 20 and 300 staying as the defaults.

`CombRun` already has a `bound` member, and passing it here is the obvious alternative. I decide against it because that value comes with the call, and it probably serves the other checks of the run. Using it would silently change the depth of this fallback for existing callers, including those who pass something smaller than 20. A new argument is no better, since it would have to travel through the host's Python interface. The program already takes its tool memory limit from an `ORVANE_` environment variable, so two more variables of that kind fit how it is configured, and `pyx::env_get` reads `os.environ` at the time of the call.

The time setting replaces only the 300, not the whole expression. The value still goes through `min_int` with `run.timeout_sec`, so the environment can never give this step more time than the run was granted. With `timeout_sec` at 1200 and the variables set to 40 and 900, the present code passes a bound of 20 and a limit of 300, while the new code passes 40 and 900. With `timeout_sec` at 120 and the same variables, the limit is 120 both before and after.

The acceptance reason needs the same care. It currently contains the fixed text "k=20", which would be false as soon as another depth is used. That text explains why a single-engine proof was accepted, so it has to be built from the same variable that is passed to `run_ebmc`. For a proof at depth 40 the reason then reads "k=40", and at the default depth the text is identical to today's.

Parsing should be strict. `std::from_chars` must consume the whole text, and the value must be at least 1. That rejects "40s", "2O", "-5", a value with surrounding spaces, and a number too large for a `long`. Zero is rejected too, because an induction of depth 0 has no earlier cycle to assume. An unset variable and an empty one both count as not set and give the default without any message, because `env_get` returns an empty string for an unset name.

A rejected value should not stop the verification, because the defaults are a perfectly good way to run. It should not pass silently either, or a user who mistypes the depth would believe that the deeper proof was tried. One log line names the variable and the default that is used instead. I leave the rejected text out of that line: an environment value may contain bytes that are not valid UTF-8, and `pyx::utf8` lets such lone surrogates through, so turning them back into a Python string for the log could itself raise an error.

I read both settings after the miter is known to exist and after the line that announces the step. A run without a miter to check therefore does not complain about settings it never uses. The conditions for acceptance do not change: a PASS still goes to `gate_acceptance(kKInduction)`, and the depth affects which result the engine reaches, not how a PASS is accepted.

Tests can replace `run_ebmc` with a stub that records its arguments. With neither variable set they should see 20 and the smaller of `timeout_sec` and 300, with "k=20" in the reason after an accepted PASS. With 40 and 900 set they should see those values under a sufficiently large `timeout_sec`, the smaller `timeout_sec` otherwise, and "k=40" in the reason. A value such as "2O" or "0" should give the default together with the log line, and an empty value should give the default without it.

@@ -3,16 +3,44 @@
 // asked for the cheapest check it can do (cycle 0 only, a short limit):
 // only the miter counts, so a check that runs out of time or fails after
 // writing it does not stop the k-induction step, which is the real check.
+// That step's depth and time cap have defaults, which the environment may
+// replace: ORVANE_KINDUCTION_BOUND and ORVANE_KINDUCTION_TIMEOUT_SEC.
 #include "comb_run.hpp"
 #include "files.hpp"
 #include "host.hpp"
 #include "stages.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace orvane::stages {
 
 namespace {
 
 constexpr long kMiterCheckSeconds = 30;
+
+// The k of the induction and the most seconds it may take (never more than
+// the run's own time limit), each with the variable that replaces it.
+constexpr long kInductionBound = 20;
+constexpr const char* kInductionBoundEnv = "ORVANE_KINDUCTION_BOUND";
+constexpr long kInductionSeconds = 300;
+constexpr const char* kInductionSecondsEnv = "ORVANE_KINDUCTION_TIMEOUT_SEC";
+
+// The whole number of at least 1 that the environment variable `name` holds.
+// Unset or empty gives the default; so does any other text, with a log line
+// (which leaves the text out: it need not be valid UTF-8).
+long limit_from_env(const CombRun& run, const char* name, long default_value) {
+    const std::string text = pyx::utf8(pyx::env_get(name));
+    if (text.empty()) return default_value;
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1) return value;
+    run.log("  [engine] " + std::string(name) + " ignored: not a whole number of at least 1; using " +
+            std::to_string(default_value));
+    return default_value;
+}
 
 // Writes <sec_work>/miter.sv afresh; an error of the host check propagates
 // only when it left no miter.
@@ -43,8 +71,11 @@
     write_miter(run, miter);
     if (!is_regular_file(miter)) return;
     run.log("  [engine] yosys inconclusive, trying EBMC k-induction on miter");
-    py::object r = run_ebmc(miter, py::arg("top_module") = "sec_miter", py::arg("bound") = 20,
-                            py::arg("mode") = "k_induction", py::arg("timeout_sec") = min_int(run.timeout_sec, 300));
+    const long bound = limit_from_env(run, kInductionBoundEnv, kInductionBound);
+    const long seconds = limit_from_env(run, kInductionSecondsEnv, kInductionSeconds);
+    py::object r = run_ebmc(miter, py::arg("top_module") = "sec_miter", py::arg("bound") = bound,
+                            py::arg("mode") = "k_induction",
+                            py::arg("timeout_sec") = min_int(run.timeout_sec, seconds));
     auto [result, diagnostic] = pyx::unpack_pair(service("iteration_outcome_from_bmc_result")(r));
     if (result.equal(py::str("PASS"))) {
         auto [flag, ob] = gate_acceptance(kKInduction);
@@ -53,7 +84,7 @@
         run.outcome = accepted ? kKInduction.outcome : "inconclusive";
         run.outcome_reason =
             accepted ? cat({py::str("yosys inconclusive but EBMC k-induction proved ("), r.attr("proved"),
-                            py::str(" properties, k=20). Single-engine (EBMC only).")})
+                            py::str(" properties, k=" + std::to_string(bound) + "). Single-engine (EBMC only).")})
                      : cat({py::str("yosys inconclusive; EBMC k-induction proved but obligation gate rejected: "),
                             refusal_detail(ob)});
         run.log("  [engine] EBMC k-induction closed the gap");
